Updating a dirty batched sprite does avoidable work in updateTransform(): a runtime type check of the parent even when that is the batch node, and a temporary matrix for sprites nested in sprites. Cut both costs, since many sprites can move every frame; quads must stay identical.

For a dirty sprite, updateTransform() starts with a dynamic_cast of _parent to Sprite and only then works out parentIsBatch. When the parent is the batch node, the cast fails, because SpriteBatchNode derives from Node and not from Sprite. A failing cast is usually the slow kind, since the runtime has to search the class hierarchy before it returns null. The result is not even needed there: the parent part of the hidden test begins with !parentIsBatch, and the transform branch takes parentIsBatch first. Direct children of the batch are probably the most common case, so the cost falls on the sprites that gain nothing from it.

I compute parentIsBatch first, which is one null test and one pointer comparison, and cast only when it is false. parentSprite is then null whenever the sprite is placed directly in the batch, so both later conditions can test parentSprite alone. A static_cast for the other parents would be cheaper still, but the present code allows for a parent that is neither the batch node nor a sprite, so the checked cast has to stay for them.

The nested case has a smaller cost. Mat4's operator* builds an identity matrix, multiplies into it and returns it, and the result is then copied into _transformToBatch. The static Mat4::multiply that it calls can write to the member directly. It also allows the destination to be one of its operands, so aliasing is not a concern.

The results do not change. A visible direct child at (100, 50) gets its own node-to-parent transform, with or without the cast. An unrotated, unscaled child whose own translation is (10, 5), under a parent sprite whose stored matrix only translates by (100, 50), still ends with m[12] = 110 and m[13] = 55. A test should pin down those two cases, a visible child of a hidden parent sprite, whose four corners stay at (0, 0, 0), and a sprite without a parent, which still uses its own transform.

@@ -197,23 +197,26 @@
 
 void Sprite::updateTransform() {
     if (isDirty()) {
-        auto* parentSprite = dynamic_cast<Sprite*>(_parent);
         // A sprite without a parent counts as placed directly in the batch, which covers sprites
         // passed to insertQuadFromSprite() without being children.
         const bool parentIsBatch = !_parent || _parent == static_cast<Node*>(_batchNode);
-        if (!_visible || (!parentIsBatch && parentSprite && parentSprite->_shouldBeHidden)) {
+        // The batch node is never cast: the cast would fail, and a failing dynamic_cast has to
+        // search the class hierarchy, for every direct child that moved. Null means that the
+        // sprite's own transform is already relative to the batch.
+        Sprite* parentSprite = parentIsBatch ? nullptr : dynamic_cast<Sprite*>(_parent);
+        if (!_visible || (parentSprite && parentSprite->_shouldBeHidden)) {
             // All four corners coincide, so nothing is drawn while the sprite keeps its slot and
             // no other index has to move.
             _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = Vec3(0, 0, 0);
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
-            if (parentIsBatch || !parentSprite) {
+            if (!parentSprite) {
                 _transformToBatch = getNodeToParentTransform();
             } else {
                 // Uses the parent's stored matrix, so the parent must have been updated before its
-                // children.
-                _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
+                // children. The product goes straight into the member, without a temporary matrix.
+                Mat4::multiply(parentSprite->_transformToBatch, getNodeToParentTransform(), &_transformToBatch);
             }
             const Mat4& m = _transformToBatch;
             const float x = m.m[12], y = m.m[13];
